The off-screen method test shows that drag calls refused on a windowed browser leave no drag record, but it never reads the records of the windowless browser that accepts them. The emptiness check would therefore pass even if no drag call were ever recorded. The test should also show that the windowless browser records its six drag calls in order. The records should hold the points, the operations and the drag text that the calls carried, with values that cannot be mistaken for blank fields. The violation counts stay as they are.

The off-screen test runs a table of host methods against two browsers. For each method it expects one violation on `windowed` and none on `windowless`. After the loop it makes one statement about effects: `driver::DragCalls` for the windowed browser is empty. The test makes no matching statement about the windowless browser, although the same six drag calls have just run there without a violation.

That makes the emptiness check weak. An empty list is what I expect when the engine refuses the calls, but it is also what I would get if drag calls were not recorded for any browser. The check only carries its meaning, "refused, not recorded", when the same run shows that the accepted calls do leave records. So the need here is a positive counterpart, read from the windowless browser after the same loop.

The arguments in the table stand in the way of a useful counterpart. `DragTargetDragEnter`, `DragTargetDragOver` and `DragTargetDrop` receive a default `CefMouseEvent()`, whose fields are zero-filled. `DragSourceEndedAt` receives 0, 0 and `DRAG_OPERATION_NONE`, and the drag data is a bare `CefDragData::Create()` with no text set. A record of the enter call would hold the point 0, 0 and no text, so its point and text could not be told apart from fields that were never filled in. Reading those values back would prove very little.

I therefore give each call that carries a point its own values: 11, 12 for enter, 13, 14 for over, 15, 16 for the drop and 17, 18 for `DragSourceEndedAt`. The enter call also carries the fragment text "dragged", and the ended call passes `DRAG_OPERATION_COPY` instead of `DRAG_OPERATION_NONE`. If a record held 0, 0 for the drop, or the drop's point turned up in the over record, the comparison would fail and the printed numbers would point to the call concerned. The rules under test concern which browser receives the call, so these values should not affect the violation counts.

The driver already describes what I need. `DragCall` has a `kind`, a point, `allowed_ops`, `has_data` and `text`. Its comments say that `allowed_ops` holds the operation for `kDragSourceEndedAt`, and that `text` is the fragment text for an enter call. No new read-back is required, because `DragCalls` is the function the test already uses for the windowed browser.

I considered a separate test that sends only the drag calls to a windowless browser. It would repeat the table rows, and it would separate the positive evidence from the emptiness check that depends on it. Keeping both read-backs after the same loop is better: the same lambdas produce the refused and the accepted calls, and the only difference is the browser they run on. It also rules out a mix-up in which a refused call lands in the other browser's list, because the windowless list must then hold more than six entries.

The order matters as much as the count. I collect the `kind` of each record into a vector and compare it with the full expected sequence: enter, over, leave, drop, source ended at, source system ended. This is an `ASSERT_EQ`, since the later checks index into the records and must not run on a shorter list. Comparing vectors of `int` also prints both sequences on a failure, and it avoids comparing a signed field directly with an enumerator.

Some fields I deliberately leave alone. `DragTargetDragLeave` and `DragSourceSystemDragEnded` take no arguments, so for them I check only the kind. I also do not check `ignored`. Its comment says it marks calls with no drag to act on, and the exact answer for each call in this sequence depends on the engine's drag state, which is a different subject from the windowless rule. The modifiers stay at their default, so a check on them would have the same zero-value weakness that I am removing from the points.

Two small helpers keep the table readable. One builds a mouse event at a point and the other builds drag data with a fragment text. Without them the enter, over and drop lambdas would need several statements just to fill in their arguments. The operations field is a `uint32_t`, so I cast `DRAG_OPERATION_COPY` to that type when I compare, and I include `<cstdint>` because the file now names the type itself.

The result should pin down both sides of the rule. On the windowed browser each method still adds one violation and the drag list is still empty. On the windowless browser each method still adds none, and the list holds six records in call order. For example, the first record must have the point 11, 12, the copy operation, `has_data` true and the text "dragged", where the present arguments could give only 0, 0 and an empty text. The existing expectations remain in place, and the engine needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -32,6 +33,21 @@
   const size_t before = driver::ContractViolations();
   call();
   return driver::ContractViolations() - before;
+}
+
+// A mouse event at the given point, without modifiers.
+CefMouseEvent MouseAt(int x, int y) {
+  CefMouseEvent event;
+  event.x = x;
+  event.y = y;
+  return event;
+}
+
+// Drag data that carries a fragment with the given text.
+CefRefPtr<CefDragData> DragDataWithText(const CefString& text) {
+  CefRefPtr<CefDragData> data = CefDragData::Create();
+  data->SetFragmentText(text);
+  return data;
 }
 
 // Each test gets a running engine with a context and two browsers sharing one client. One is
@@ -91,6 +107,8 @@
 }
 
 TEST_F(HostContractTest, OffScreenMethodsNeedAWindowlessBrowser) {
+  // Each drag call that takes a point gets its own, none of them 0, so that its record can be
+  // told from a blank one and from the records of the other calls.
   const std::vector<Call> calls = {
       {"WasHidden", [](CefRefPtr<CefBrowserHost> h) { h->WasHidden(true); }},
       {"NotifyScreenInfoChanged", [](CefRefPtr<CefBrowserHost> h) { h->NotifyScreenInfoChanged(); }},
@@ -101,16 +119,16 @@
       {"ImeCancelComposition", [](CefRefPtr<CefBrowserHost> h) { h->ImeCancelComposition(); }},
       {"DragTargetDragEnter",
        [](CefRefPtr<CefBrowserHost> h) {
-         h->DragTargetDragEnter(CefDragData::Create(), CefMouseEvent(), DRAG_OPERATION_COPY);
+         h->DragTargetDragEnter(DragDataWithText("dragged"), MouseAt(11, 12), DRAG_OPERATION_COPY);
        }},
       {"DragTargetDragOver",
        [](CefRefPtr<CefBrowserHost> h) {
-         h->DragTargetDragOver(CefMouseEvent(), DRAG_OPERATION_COPY);
+         h->DragTargetDragOver(MouseAt(13, 14), DRAG_OPERATION_COPY);
        }},
       {"DragTargetDragLeave", [](CefRefPtr<CefBrowserHost> h) { h->DragTargetDragLeave(); }},
-      {"DragTargetDrop", [](CefRefPtr<CefBrowserHost> h) { h->DragTargetDrop(CefMouseEvent()); }},
+      {"DragTargetDrop", [](CefRefPtr<CefBrowserHost> h) { h->DragTargetDrop(MouseAt(15, 16)); }},
       {"DragSourceEndedAt",
-       [](CefRefPtr<CefBrowserHost> h) { h->DragSourceEndedAt(0, 0, DRAG_OPERATION_NONE); }},
+       [](CefRefPtr<CefBrowserHost> h) { h->DragSourceEndedAt(17, 18, DRAG_OPERATION_COPY); }},
       {"DragSourceSystemDragEnded",
        [](CefRefPtr<CefBrowserHost> h) { h->DragSourceSystemDragEnded(); }},
   };
@@ -123,6 +141,30 @@
   }
   // The drag calls refused on the windowed browser leave no drag record for it.
   EXPECT_TRUE(driver::DragCalls(windowed->GetIdentifier()).empty()) << "refused, not recorded";
+
+  // The same calls on the windowless browser are recorded, one record each, in call order.
+  const auto drags = driver::DragCalls(windowless->GetIdentifier());
+  std::vector<int> kinds;
+  for (const auto& drag : drags)
+    kinds.push_back(drag.kind);
+  ASSERT_EQ(kinds, (std::vector<int>{driver::kDragEnter, driver::kDragOver, driver::kDragLeave,
+                                     driver::kDragDrop, driver::kDragSourceEndedAt,
+                                     driver::kDragSourceSystemEnded}));
+  // Each record holds what its call carried; leave and the system's end carry nothing.
+  const uint32_t copy = static_cast<uint32_t>(DRAG_OPERATION_COPY);
+  EXPECT_EQ(drags[0].x, 11);
+  EXPECT_EQ(drags[0].y, 12);
+  EXPECT_EQ(drags[0].allowed_ops, copy);
+  EXPECT_TRUE(drags[0].has_data);
+  EXPECT_EQ(drags[0].text.ToString(), "dragged");
+  EXPECT_EQ(drags[1].x, 13);
+  EXPECT_EQ(drags[1].y, 14);
+  EXPECT_EQ(drags[1].allowed_ops, copy);
+  EXPECT_EQ(drags[3].x, 15);
+  EXPECT_EQ(drags[3].y, 16);
+  EXPECT_EQ(drags[4].x, 17);
+  EXPECT_EQ(drags[4].y, 18);
+  EXPECT_EQ(drags[4].allowed_ops, copy) << "the operation the drag ended with";
 }
 
 TEST_F(HostContractTest, ExecuteJavaScriptTakesNoEmptyCodeAndNoNegativeLine) {
